The window reservation tests repeat their fixtures. The process id is typed into each record, and the comparison rows write out whole frames, so a reader has to subtract numbers to see what a row changes. That also hides a gap: no row shows that a difference of 2 in y alone, or in width alone, is too far.

Please restructure the tests so that shared values are stated once and rows show mainly what varies. Cover the limit for y and width as well as for x and height. Keep the existing checks as strict as they are.

The tests are sound, but they carry their shared values by copying them. The pid 812 appears in three hand-written initialisers: in `identity()`, in the loop that builds the round-trip records, and in the record for the compact JSON check. The frame `QRectF(10, 20, 300, 200)` appears in the "same" row and twice more in `near()`. Nothing ties those copies together, so changing one of them quietly changes what a test means.

The comparison rows suffer most. A row named "height off by 2" holds `QRectF(10, 20, 300, 202)`, and I only learn that it is off by 2 in height by comparing four numbers with a frame written in another function. The name makes the claim, and the data has to be decoded to confirm it. If the row said "this much away from the reference", the name and the data would agree at a glance.

Once I read the rows as differences, a real gap shows. At the limit there is a row for x and a row for height, but none for y or width. A version of `WindowReservation::near` that ignored y altogether would pass every present row, because y differs from the reference only in the "each off by 1.9" row, and that row expects true. The same holds for a version that ignored width. The function promises that x, y, width and height each differ by less than 2, so all four deserve a row at exactly 2. I add the two missing ones while the table is being rewritten.

For the frames I want one constant, `referenceFrame`, and a small function, `referenceOffBy`, that adds an amount to each of its four components. The alternative is to replace the `other` column with four double columns and build the frame in `near()`. That would need three more fetches, and it would make the negative-width row awkward: it would have to say 300 in x and -600 in width, which hides the point that the rectangle is the same area seen from its other edge. Keeping a `QRectF` column lets that row stay a literal frame, with its comment still true.

Two values show that the table keeps its meaning. "x off by 2" is `QRectF(12, 20, 300, 200)` today, and `referenceOffBy(2, 0, 0, 0)` gives 10 + 2 = 12 with the other components unchanged, so the expected answer is still false. "each off by 1.9" is written as 11.9, 18.1, 301.9 and 198.1 today, and the amounts 1.9, -1.9, 1.9 and -1.9 produce the same frame. A sum may round differently from a literal in the last bit, but that cannot matter for a difference of 1.9 against a limit of 2. The rows at the limit use whole numbers, where the arithmetic is exact.

The NaN row can go through the same function, because 10 plus NaN is NaN. The x component therefore still reaches the comparison as NaN, and the row still expects false. `near()` keeps both of its comparisons, the second with the arguments swapped, and both now take `referenceFrame`. Swapping also means that the new y and width rows are checked in both directions, so a difference of 2 is tested with either sign.

For the records I add a function, `reservation`, that fills in the pid and takes the launch, the number and the two frames. The frames default to `referenceFrame`, because an id is made of pid, launch and number only. `identity()` currently passes two 10 by 10 frames that have no bearing on its result, and a reader may wonder whether they do. Leaving them out of the call answers that question. The two tests that write records to the file format go on passing their own frames explicitly.

The identity rows repeat the pid and the number in every expected string, although only the launch part varies. I let the column hold that part, named `seconds`, and put the fixed text around it in `identity()`. For a launch of 700000000.25 the row expects "812:1678307200.25:4711" today. Under the new lines the row holds "1678307200.25", and the comparison builds the same full string from it. The check is still on the whole id, so a wrong separator or a swapped field still fails.

I keep 812 as a literal in that expected text on purpose. Building the expectation from the same constant as the record would save nothing, and the text is easier to read when it looks like a real id. The comment on `ownerPid` says that the expected texts spell the value out, so anyone who changes the constant knows where else to look. The explanation of how an id is composed moves from a row comment to the line that composes it.

The round trip has a repetition of its own. It names `QList<WindowReservation>` in `std::holds_alternative`, in the declaration of `read` and again in `std::get`, and a comment explains why the check has to come before the access. `std::get_if` does both steps in one call: it returns a pointer that is null when the variant holds the error sentence. The test checks the pointer and then uses it, so the list type is written once and there is no throwing access left to guard. It also avoids copying the decoded list.

In the loop I bind `expected` and `actual` to the two records, so that the byte comparison and the equality check no longer repeat the indexing. Both checks remain, since the byte comparison tells 0.0 from -0.0 and `==` covers the remaining fields. The size comparison still comes before the loop, so indexing `records` stays in range. The running `number` stays too, because it keeps the records distinct, and `decode` refuses a file with a duplicate window.

What should be pinned down afterwards is what was pinned before, plus the two new rows. Both follow from the documented rule that a difference must be less than 2, so they should pass with the code as it is. Everything I add is local to this test, in an unnamed namespace, and relies only on Qt types and standard headers that are already in use here.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The process that every record here belongs to. The expected texts spell the value out.
+constexpr qint32 ownerPid = 812;
+
+// The frame that the comparison rows are measured against.
+constexpr QRectF referenceFrame(10, 20, 300, 200);
+
+// A record of that process. An id does not depend on the frames, so they may be left out.
+WindowReservation reservation(double launch, quint32 number, const QRectF &original = referenceFrame,
+                              const QRectF &adjusted = referenceFrame)
+{
+    return { ownerPid, launch, number, original, adjusted };
+}
+
+// The reference frame with each component changed by the given amount.
+QRectF referenceOffBy(qreal x, qreal y, qreal width, qreal height)
+{
+    return { referenceFrame.x() + x, referenceFrame.y() + y, referenceFrame.width() + width,
+             referenceFrame.height() + height };
+}
+
+} // namespace
 
 class WindowReservationTest : public QObject
 {
@@ -27,23 +51,22 @@
 void WindowReservationTest::identity_data()
 {
     QTest::addColumn<double>("launch");
-    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("seconds");
 
     // Launch values count from 2001; the identity counts from 1970.
-    QTest::newRow("whole seconds end in .0") << 0.0 << "812:978307200.0:4711";
-    // The id is pid, launch time and number: 700000000.25 + 978307200 = 1678307200.25, written
-    // with no more digits than needed.
-    QTest::newRow("shortest fraction") << 700000000.25 << "812:1678307200.25:4711";
+    QTest::newRow("whole seconds end in .0") << 0.0 << "978307200.0";
+    // 700000000.25 + 978307200 = 1678307200.25, written with no more digits than needed.
+    QTest::newRow("shortest fraction") << 700000000.25 << "1678307200.25";
     // -978307201.5 + 978307200 = -1.5, so the sign is kept.
-    QTest::newRow("before 1970") << -978307201.5 << "812:-1.5:4711";
+    QTest::newRow("before 1970") << -978307201.5 << "-1.5";
 }
 
 void WindowReservationTest::identity()
 {
     QFETCH(double, launch);
-    QFETCH(QString, id);
-    const WindowReservation record { 812, launch, 4711, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10) };
-    QCOMPARE(record.id(), id);
+    QFETCH(QString, seconds);
+    // The id is pid, launch time and number, joined by colons.
+    QCOMPARE(reservation(launch, 4711).id(), QStringLiteral("812:%1:4711").arg(seconds));
 }
 
 void WindowReservationTest::near_data()
@@ -51,25 +74,27 @@
     QTest::addColumn<QRectF>("other");
     QTest::addColumn<bool>("near");
 
-    QTest::newRow("same") << QRectF(10, 20, 300, 200) << true;
+    QTest::newRow("same") << referenceFrame << true;
     // x, y, width and height are each judged against a limit of 2, which itself is already too
     // far, as the next rows show.
-    QTest::newRow("each off by 1.9") << QRectF(11.9, 18.1, 301.9, 198.1) << true;
-    QTest::newRow("x off by 2") << QRectF(12, 20, 300, 200) << false;
-    QTest::newRow("height off by 2") << QRectF(10, 20, 300, 202) << false;
+    QTest::newRow("each off by 1.9") << referenceOffBy(1.9, -1.9, 1.9, -1.9) << true;
+    QTest::newRow("x off by 2") << referenceOffBy(2, 0, 0, 0) << false;
+    QTest::newRow("y off by 2") << referenceOffBy(0, 2, 0, 0) << false;
+    QTest::newRow("width off by 2") << referenceOffBy(0, 0, 2, 0) << false;
+    QTest::newRow("height off by 2") << referenceOffBy(0, 0, 0, 2) << false;
     // A width of -300 from x = 310 spans 10 to 310, the same area as the reference frame.
     QTest::newRow("negative width counts by its size") << QRectF(310, 20, -300, 200) << true;
     // A comparison with NaN is false, so such a frame is near nothing.
-    QTest::newRow("NaN") << QRectF(std::nan(""), 20, 300, 200) << false;
+    QTest::newRow("NaN") << referenceOffBy(std::nan(""), 0, 0, 0) << false;
 }
 
 void WindowReservationTest::near()
 {
     QFETCH(QRectF, other);
     QFETCH(bool, near);
-    QCOMPARE(WindowReservation::near(QRectF(10, 20, 300, 200), other), near);
+    QCOMPARE(WindowReservation::near(referenceFrame, other), near);
     // Swapping the arguments must not change the answer.
-    QCOMPARE(WindowReservation::near(other, QRectF(10, 20, 300, 200)), near);
+    QCOMPARE(WindowReservation::near(other, referenceFrame), near);
 }
 
 void WindowReservationTest::launchValuesRoundTripExactly()
@@ -84,18 +109,20 @@
     QList<WindowReservation> records;
     quint32 number = 1;
     for (const double launch : launches) {
-        records.append({ 812, launch, number++, QRectF(0.5, -20, 640.25, 480), QRectF(0, 40, 640, 400) });
+        records.append(reservation(launch, number++, QRectF(0.5, -20, 640.25, 480),
+                                   QRectF(0, 40, 640, 400)));
     }
     const auto decoded = WindowReservationFile::decode(WindowReservationFile::encode(records));
-    // The result is a variant, and std::get throws on the wrong alternative, so this check has to
-    // come first.
-    QVERIFY(std::holds_alternative<QList<WindowReservation>>(decoded));
-    const QList<WindowReservation> read = std::get<QList<WindowReservation>>(decoded);
-    QCOMPARE(read.size(), records.size());
-    for (qsizetype index = 0; index < read.size(); ++index) {
+    // The result is a variant; the pointer is null when it holds an error sentence instead.
+    const auto *read = std::get_if<QList<WindowReservation>>(&decoded);
+    QVERIFY(read != nullptr);
+    QCOMPARE(read->size(), records.size());
+    for (qsizetype index = 0; index < read->size(); ++index) {
+        const WindowReservation &expected = records.at(index);
+        const WindowReservation &actual = read->at(index);
         // Comparing bytes demands the identical double; == would also accept 0.0 for -0.0.
-        QVERIFY(std::memcmp(&read.at(index).launch, &records.at(index).launch, sizeof(double)) == 0);
-        QVERIFY(read.at(index) == records.at(index));
+        QVERIFY(std::memcmp(&actual.launch, &expected.launch, sizeof(double)) == 0);
+        QVERIFY(actual == expected);
     }
 }
 
@@ -104,8 +131,8 @@
     QCOMPARE(WindowReservationFile::encode({}), QByteArray("[]"));
     // The number is the largest 32-bit unsigned value, which must not turn negative or into an
     // exponent form.
-    const WindowReservation record { 812, 700000000.25, 4294967295u, QRectF(0, 0, 800, 600),
-                                     QRectF(0, 40, 800, 560) };
+    const WindowReservation record =
+        reservation(700000000.25, 4294967295u, QRectF(0, 0, 800, 600), QRectF(0, 40, 800, 560));
     // Each frame is written as [[x,y],[width,height]]. Whole numbers have no ".0" here, unlike in
     // the id.
     QCOMPARE(WindowReservationFile::encode({ record }),
